The storage tests check that the disk flags clear once the mounted disk is pulled and none is left. They leave unchecked what happens when a second disk is plugged in. A USB pull should hand the mount point to the card, and a card pull to the USB disk, with flags and size following. Pulling the disk that is not mounted should change nothing. Please cover these cases so a broken hand-over is caught.

storage_unmount_if_gone has two jobs. It unmounts "/tmp/disk/" when the whole-disk node of the mounted kind is gone, and then it mounts the disk that remains, if any. The last test in the file ends with disk_exist at 0, which is the outcome when nothing remains. The summary at the top mentions mount order, flags, space, the mount-point test and the read-only rule, but no hand-over. If the second job stopped working, the disk_exist check at the end of that test would still pass, because 0 is exactly what it expects.

I want a separate test with a small table, because the cases differ only in the starting board, the keys that change and the expected result. Appending them to the existing pull test would mix two outcomes: there disk_exist must end at 0, whereas here disk_mount and disk_exist must both end at 1. Each row starts from fresh_disks, mounts once and compares the mount table with the expected starting line. It then applies its key changes and calls storage_unmount_if_gone once. The check before the change matters, because without it a row could pass with the wrong disk mounted from the start.

Take a board with a vfat USB disk and a 512 MiB vfat card. After the mount, the table reads "/dev/sda1 /tmp/disk vfat ro 0 0". Setting usb_disk.plugged to "0" and calling storage_unmount_if_gone should give "/dev/mmcblk0p1 /tmp/disk vfat ro 0 0", with disk_is_usb at 0, storage_total() at 512 and disk_full at 1. At present no expectation at the end of the file describes that state. With the new row, a leftover USB flag or a stale size fails under the row's name.

The opposite direction needs some care, since the USB disk is tried before the card. The row therefore starts with usb_disk.plugged at "0" so that the card mounts, and then plugs the USB disk in and pulls the card before the call. The result should be "/dev/sda1" with disk_is_usb at 1 and a total of 2000. The third row pulls the card while the USB disk is mounted. The table line must stay the same, which guards against testing for the wrong kind's node. I give the USB disk 2000 MiB in total and 1000 MiB free in the last two rows, so disk_full is 0 there without relying on the board's default sizes.

I leave out a hand-over from a full disk to a roomy one. Whether a new mount also clears a disk_full that was already set is probably true, but I would have to check it in the storage source first. The "ro" in each expected table line also pins down that the disk taking over is mounted read-only, as the recording disk should be outside a recording. The summary comment gains a mention of the hand-over so that it still describes what the file covers. Only the tests change, so callers of the storage functions notice nothing.

@@ -1,6 +1,6 @@
 // Mounting the recording disk: node and file-system order, the flags the
-// status document reads, space from statfs, the mount-point test and the
-// read-only rule.
+// status document reads, space from statfs, the mount-point test, the
+// read-only rule and the hand-over to the other disk after a pull.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,4 +140,41 @@
     EXPECT_EQ(g_settings.disk_exist, 0u);
 }
 
+// With two disks plugged, a pull of the mounted one mounts the other, read-only, and the flags and
+// the size follow it. A pull of the disk that is not mounted leaves the mount alone.
+TEST(Storage, OtherDiskTakesOverAfterPull) {
+    struct row {
+        const char* name;
+        keys board, change;         // at the mount, then set before the unmount check
+        std::string before, after;  // the mount table around that check
+        uint32_t is_usb, total_mb, full;
+    };
+    const std::string usb = "/dev/sda1 /tmp/disk vfat ro 0 0\n";
+    const std::string card = "/dev/mmcblk0p1 /tmp/disk vfat ro 0 0\n";
+    const row rows[] = {
+        {"usb pulled", {{"usb_disk", "vfat"}, {"sd_disk", "vfat"}, {"sd_disk.size_mb", "512"}},
+         {{"usb_disk.plugged", "0"}}, usb, card, 0, 512, 1},
+        // The USB disk goes first at a mount, so it is plugged only once the card is mounted.
+        {"card pulled", {{"usb_disk", "vfat"}, {"usb_disk.plugged", "0"}, {"usb_disk.size_mb", "2000"},
+                         {"usb_disk.free_mb", "1000"}, {"sd_disk", "vfat"}},
+         {{"usb_disk.plugged", "1"}, {"sd_disk.plugged", "0"}}, card, usb, 1, 2000, 0},
+        {"idle card pulled", {{"usb_disk", "vfat"}, {"usb_disk.size_mb", "2000"}, {"usb_disk.free_mb", "1000"},
+                              {"sd_disk", "vfat"}},
+         {{"sd_disk.plugged", "0"}}, usb, usb, 1, 2000, 0},
+    };
+    for (const row& r : rows) {
+        fresh_disks("storage_test", r.board);
+        storage_mount_if_needed();
+        EXPECT_EQ(mount_table(), r.before) << r.name;
+        for (auto& kv : r.change) vboard::set_setting(kv.first, kv.second);
+        storage_unmount_if_gone();
+        EXPECT_EQ(mount_table(), r.after) << r.name;
+        EXPECT_EQ(g_settings.disk_mount, 1u) << r.name;
+        EXPECT_EQ(g_settings.disk_exist, 1u) << r.name;
+        EXPECT_EQ(g_settings.disk_is_usb, r.is_usb) << r.name;
+        EXPECT_EQ(storage_total(), r.total_mb) << r.name;
+        EXPECT_EQ(g_settings.disk_full, r.full) << r.name;
+    }
+}
+
 }  // namespace
